The sound manager tests promise edge inputs, but the coverage is uneven. Pan is checked only at its initial 0 and at -300. Setting the master volume is never tried with an infinity, and 0.5 is its only level strictly between silent and full. Reading the master volume is never checked at the ends of the mixer's range apart from a fresh mixer, and negative infinity is missing from the decibel cases. It is also unchecked that master volume works again once a missing mixer part returns. Please cover these cases, so that a regression at a limit is caught.

The opening comment of this test file says that the parameterised suites push zero, negative, NaN, infinity and values above full through their assertions. The decibel suite comes close to that, because it has zero, two negatives, NaN, 2.0 and positive infinity. The master volume suite has no infinity at all, and pan has no suite. The promise is therefore only partly kept, and the missing cases are cheap to supply.

Pan is the thinnest part. The present test reads the initial 0.0, sets -300 and expects -300.0. Its comment says that the pan is kept as the integer given, with no range check. However, -300 lies well inside the DirectSound pan range of -10000 to 10000, so it cannot prove that statement. If set_pan began to clamp to that range, the test would still pass.

I therefore want a pan suite that includes values on the limits, one step past them, and the two ends of int. With 10001, a clamping manager would answer 10000.0, while the documented behaviour answers 10001.0. The smallest and largest int also show that the widening to double loses nothing, since a double holds every 32-bit integer exactly. A manager that stored the pan in a narrower type would fail there.

The centre case needs some care. A fresh manager already answers 0.0, so setting 0 and reading 0.0 would pass even if set_pan did nothing. Setting a pan of 1 first removes that doubt, and it does no harm to the other cases. This is the same idea as presetting the mixer before a volume is written.

For setting the master volume, the present inputs are 0.5, 1.0, 0.0, -0.5, 3.0 and NaN. Of these, 0.5 is the only one strictly between silent and full, so a wrong curve that happens to pass through the middle would go unnoticed. I add 0.25 and 0.75. The product 0.25 * 65535 is 16383.75 and must give 16383, because the existing half case already turns 32767.5 into 32767, which is truncation. The product for 0.75 is 49151.25, which gives 49151.

The two infinities belong in the same list. The expected results follow from the clamping that the suite already pins: -0.5 gives 0 and 3.0 gives 65535, so negative infinity should give 0 and positive infinity 65535. They are worth having next to 3.0, because an implementation that multiplied first and clamped afterwards could handle 3.0 correctly and still convert an infinite product to an integer, which is undefined. The decibel list gets negative infinity for a similar reason. It already expects -10000 for -1.0 and for NaN, so the floor is the only consistent answer.

Reading the master volume is checked today at 13107, which gives 0.2, and at 32767 after a set of 0.5. I want the stored value itself to be the input, including 0, 1, 65534 and 65535. The values 1 and 65534 are the useful ones: they must give 1 / 65535.0 and 65534 / 65535.0, so a read that rounded to percent steps or snapped to the ends would fail. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the answer comes from a division.

The read suite also checks that the mixer value is unchanged afterwards and that no mixer handle is open. A read that wrote back a converted value could alter the system volume slightly on each call, and comparing only the returned number would not reveal it. I considered putting more assertions into the existing read test instead, but a parameterised suite names the failing value in the test name and gives each input a fresh root. It also matches the way the file already handles lists of inputs.

The missing-part test restores the part and checks that the mixer still holds 40000. It stops there, so it does not show that the manager itself recovers. A manager that remembered a failed lookup would pass, because pt::mixer_value asks the platform and not the manager. After the restore I read the master volume through the manager and expect 40000 / 65535.0, then set 0.25 and expect 16383. This runs for the mixer, the wave-out line and the volume control alike, since the test is already parameterised over those three parts. A final count of open mixers covers the calls made after the recovery.

I leave some inputs out on purpose. I do not test what the "Value" option does with numbers outside 0 to 1, because I have no settled expectation for whether the stored volume is clamped, and a guess would turn into an accidental specification. I also add no new decibel figures between the existing ones, since those would have to be derived from a formula that the tests do not state. Every expectation I add follows from a check or a comment that already stands, or from plain arithmetic on 65535.

No new include is needed. The limits header is already there for NaN and infinity, and it also supplies the ends of int. The existing pan and read tests stay as they are, because they pin the initial pan and the step from a set to a read. The new suites sit directly after them, so each subject stays together in the file.

The opening comment has to change with this. It speaks of one assertion for each input, and the read suite makes three, so it should say that the inputs of a suite share the same assertions. It should also mention both infinities and the integer limits, so that it describes the inputs the suites really use.

@@ -3,8 +3,8 @@
  * creation of both managers and the FMOD start-up arguments, group loading, the two config
  * options, the volume-to-decibel mapping, pan, and master volume through the test platform's
  * wave-out mixer. Each test gets a fresh root from Sound_Fixture, and the pt helpers set and
- * inspect the platform's device and mixer state. Parameterised suites push edge inputs through one
- * assertion each: zero, negative, NaN, infinity and values above full.
+ * inspect the platform's device and mixer state. Parameterised suites push edge inputs through the
+ * same assertions: zero, negative, NaN, both infinities, values above full and the integer limits.
  */
 #include <limits>
 #include <string>
@@ -96,6 +96,7 @@
                       Db_Case{"first_silent", 0.043, -10000}, Db_Case{"zero", 0.0, -10000},
                       Db_Case{"negative", -1.0, -10000}, Db_Case{"log_of_zero", -1.0 / 9, -10000},
                       Db_Case{"nan", std::numeric_limits<double>::quiet_NaN(), -10000},
+                      Db_Case{"negative_infinite", -std::numeric_limits<double>::infinity(), -10000},
                       Db_Case{"above_full", 2.0, 0},
                       Db_Case{"infinite", std::numeric_limits<double>::infinity(), 0}),
     [](const ::testing::TestParamInfo<Db_Case>& info) { return std::string(info.param.name); });
@@ -132,6 +133,30 @@
     EXPECT_EQ(sounds()->get_pan(), -300.0);
 }
 
+struct Pan_Case {
+    const char* name;
+    int pan;
+};
+
+class Pan_Range : public Sound_Manager_Test, public ::testing::WithParamInterface<Pan_Case> {};
+
+TEST_P(Pan_Range, AnswersTheIntegerGivenWithoutClamping)
+{
+    // The pan is preset to 1, so a set that stored nothing would show for the centre too.
+    sounds()->set_pan(1);
+    sounds()->set_pan(GetParam().pan);
+    EXPECT_EQ(sounds()->get_pan(), static_cast<double>(GetParam().pan));
+}
+
+// DirectSound pans from -10000 to 10000; the manager keeps values past either end as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Pans, Pan_Range,
+    ::testing::Values(Pan_Case{"centre", 0}, Pan_Case{"full_left", -10000}, Pan_Case{"past_left", -10001},
+                      Pan_Case{"full_right", 10000}, Pan_Case{"past_right", 10001},
+                      Pan_Case{"lowest_int", std::numeric_limits<int>::min()},
+                      Pan_Case{"highest_int", std::numeric_limits<int>::max()}),
+    [](const ::testing::TestParamInfo<Pan_Case>& info) { return std::string(info.param.name); });
+
 struct Master_Set_Case {
     const char* name;
     double volume;
@@ -156,6 +181,10 @@
     ::testing::Values(Master_Set_Case{"half", 0.5, 32767}, Master_Set_Case{"full", 1.0, 65535},
                       Master_Set_Case{"silent", 0.0, 0}, Master_Set_Case{"negative", -0.5, 0},
                       Master_Set_Case{"above_full", 3.0, 65535},
+                      // 16383.75 and 49151.25 both lose their fraction.
+                      Master_Set_Case{"quarter", 0.25, 16383}, Master_Set_Case{"three_quarters", 0.75, 49151},
+                      Master_Set_Case{"infinite", std::numeric_limits<double>::infinity(), 65535},
+                      Master_Set_Case{"negative_infinite", -std::numeric_limits<double>::infinity(), 0},
                       Master_Set_Case{"nan", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const ::testing::TestParamInfo<Master_Set_Case>& info) { return std::string(info.param.name); });
 
@@ -171,6 +200,32 @@
     EXPECT_EQ(pt::open_mixer_count(), 0);
 }
 
+struct Master_Get_Case {
+    const char* name;
+    // The wave-out mixer value to read, from 0 to 65535.
+    uint32_t value;
+    double volume;
+};
+
+class Master_Volume_Get : public Sound_Manager_Test, public ::testing::WithParamInterface<Master_Get_Case> {};
+
+TEST_P(Master_Volume_Get, AnswersTheShareOfFullAndLeavesTheMixerAlone)
+{
+    pt::set_mixer_value(GetParam().value);
+    EXPECT_DOUBLE_EQ(sounds()->get_master_volume(), GetParam().volume);
+    // Reading neither changes the value nor leaves a mixer open.
+    EXPECT_EQ(pt::mixer_value(), GetParam().value);
+    EXPECT_EQ(pt::open_mixer_count(), 0);
+}
+
+// The steps next to each end show that the read neither rounds nor snaps to silence or full.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Master_Volume_Get,
+    ::testing::Values(Master_Get_Case{"silent", 0, 0.0}, Master_Get_Case{"lowest_step", 1, 1 / 65535.0},
+                      Master_Get_Case{"last_below_full", 65534, 65534 / 65535.0},
+                      Master_Get_Case{"full", 65535, 1.0}),
+    [](const ::testing::TestParamInfo<Master_Get_Case>& info) { return std::string(info.param.name); });
+
 struct Missing_Mixer_Case {
     const char* name;
     // remove(false) takes the part away and remove(true) puts it back.
@@ -191,6 +246,11 @@
     // wrote nothing.
     GetParam().remove(true);
     EXPECT_EQ(pt::mixer_value(), 40000u);
+    // With the part back, the same manager reads the stored value and its next set is written.
+    EXPECT_DOUBLE_EQ(sounds()->get_master_volume(), 40000 / 65535.0);
+    sounds()->set_master_volume(0.25);
+    EXPECT_EQ(pt::mixer_value(), 16383u);
+    EXPECT_EQ(pt::open_mixer_count(), 0);
 }
 
 // Each of the three parts goes missing in turn: the mixer, the wave-out line and the volume
